The tests of the key-state table and the capture scan treat the three modifier pairs unevenly. Only Shift is pressed with both hands, and its left hand always lets go last. Control and Alt need the same coverage as Shift, with either hand letting go first. Left Control and left Alt should be scanned on their own. We also want the scan checked while held keys come up one after another, and when a held right-hand modifier belongs to a key that is not chosen. A capture that names the wrong hand would otherwise go unnoticed.

eitherHandFollowsBothHands() presses LeftShift and RightShift, releases the right one, checks that plain Shift is still down, then releases the left one and checks that it is up. After that it presses RightAlt alone and checks that Alt is down and Control is not. So Shift is the only pair that goes through both hands, and Control appears only as a code that must stay up.

That leaves specific mistakes undetected. The table keeps plain codes in step with left- and right-hand codes, and a private function maps a hand code to its plain code, probably with one branch or entry per pair. If the entry for LeftControl were wrong, this test would still pass, because LeftControl is never pressed in it. The same holds for LeftAlt.

The release order is a second gap. The right hand always lets go first, so the test shows that the left key alone keeps Shift down after a release. It does not show the opposite case. An implementation that clears the plain code whenever the left key comes up, without looking at the right key, would pass every check in this function. A user who holds both Shift keys and lifts the left one would then lose the modifier.

I run the function once per pair, with the plain code, the left code and the right code as data columns. The alternative is to copy the Shift block twice and change the names, but copies drift apart and the first failed check would hide the pairs after it. With data rows, Qt Test reports each pair under its own name. The rest of the file already uses this form for the scan, so the style is familiar.

No existing check may get lost in that conversion. The sequence with right released first and left last stays, now for each pair. The check that RightAlt makes Alt down and leaves Control up becomes a loop over Shift, Control and Alt, which compares isDown() of each plain code with whether it is the pair's own code. For the Alt row that includes the old two checks and adds that Shift stays up. The final check that nothing is down remains at the end.

The second half of the function then covers the opposite order. With the right key already held, the left key is pressed and released, and the plain code must still be down. Only the release of the right key may bring it up. I also ask for anyDown() to be true while the right key is held. In this function it is only ever expected to be false, which a constant false would satisfy.

The scan rows have a similar imbalance. There is a row for left Shift alone, expecting code 16 and right-hand state 0, and rows for the right-hand keys, but left Control and left Alt have none beside it. I add them with codes 17 and 18 and state 0, since their right-hand partners are never pressed.

The more interesting rows concern a right-hand modifier that is held but does not belong to the chosen code. The existing row holds LeftControl and RightShift and expects 16 with -127, where the right-hand key is the one behind the winner. Turned round, LeftShift with RightControl must give 16 with 0. A scan that reported -127 as soon as any right-hand modifier was down would pass the existing row and fail the new one.

LeftControl with RightAlt deserves its own row, because this is the combination Windows produces for AltGr on many keyboard layouts. Control (17) is below Alt (18), so the scan chooses Control, and RightControl is up, so the state is 0. The result may look odd to someone who pressed AltGr, but it follows from the ascending order that KeyScan.h documents, and I only pin down that behaviour here.

The row for an ordinary key uses A (65) with RightShift merely toggled. It cannot use a held RightShift, because plain Shift at 16 would then win. A mouse button can, since its code is lower: LeftButton with RightShift held gives code 1, and the right-hand state must be 0 because a button has no right-hand partner. This closes the case that the A row has to leave out.

Static rows press a set of keys and scan once, so they say nothing about a table that has seen releases. A capture probably scans repeatedly as input arrives. I therefore add a test, again once per pair, that presses A and both hands, then scans after each release. For Control, the first scan gives 17 with -127. Once the right key is up it still gives 17, and once the left key is up too it gives 65 with 0. When A is released as well, there is no hit.

The middle step needs care. A press flips the toggle bit, and the release leaves it set, so the right-hand key is then up with state 1. ScanHit describes rightHandState as the state of the right-hand key, so 1 is a legitimate value, while the opening comment only promises that -127 requires a held right-hand modifier. I check that the value is not negative, which means that the right key is not down. Expecting exactly 0 would demand something that neither description promises. In the last step with A, 0 is the right exact value, as the existing row with a toggled RightShift already expects.

Both tests need the same three rows, so one file-local function adds the columns and rows, and each data slot calls it. It must not be a private slot, because Qt Test would run it as a test of its own. The two new data functions and the new test do have to be declared as slots, and the data functions must carry the exact _data suffix to be found. The opening comment also gets a sentence saying that the pair tests run for all three modifiers.

All of this stays within the public interface of KeyStateTable and ScanKeyStates, and no production code has to change. I leave reset() out, because its header does not say whether toggle bits survive it, and it does not concern the pairs. I also avoid a row with a left-hand key held and its right-hand partner toggled but up, since the exact state would again be 0 or 1 depending on the reading. The release test covers that situation with the weaker check, which is the part that matters for naming the right hand.

@@ -4,7 +4,8 @@
  * 1 when up and toggled, and 0 when up; a press toggles only when the key goes down. Left and
  * right Shift, Control and Alt have their own codes, and the plain code counts as down while
  * either hand holds it. The scan returns the lowest down code and a right-hand state, which is
- * -127 only when a right-hand modifier stands behind the chosen Shift, Control or Alt.
+ * -127 only when a right-hand modifier stands behind the chosen Shift, Control or Alt. The tests
+ * of the left and right pairs run once for each of these three modifiers.
  */
 #include "controls/KeyScan.h"
 #include "controls/KeyStateTable.h"
@@ -16,9 +17,12 @@
     Q_OBJECT
 private slots:
     void states();
+    void eitherHandFollowsBothHands_data();
     void eitherHandFollowsBothHands();
     void scan_data();
     void scan();
+    void scanFollowsReleases_data();
+    void scanFollowsReleases();
 };
 
 void tst_KeyScan::states() {
@@ -43,20 +47,43 @@
     QCOMPARE(keys.state(256), qint16(0));
 }
 
+// One row per modifier: its plain code and the codes of its two hands.
+static void addModifierPairs() {
+    QTest::addColumn<int>("eitherHand");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+
+    QTest::newRow("shift") << VirtualKey::Shift << VirtualKey::LeftShift << VirtualKey::RightShift;
+    QTest::newRow("control")
+        << VirtualKey::Control << VirtualKey::LeftControl << VirtualKey::RightControl;
+    QTest::newRow("alt") << VirtualKey::Alt << VirtualKey::LeftAlt << VirtualKey::RightAlt;
+}
+
+void tst_KeyScan::eitherHandFollowsBothHands_data() {
+    addModifierPairs();
+}
+
 void tst_KeyScan::eitherHandFollowsBothHands() {
+    QFETCH(int, eitherHand);
+    QFETCH(int, left);
+    QFETCH(int, right);
     KeyStateTable keys;
-    keys.press(VirtualKey::LeftShift);
-    keys.press(VirtualKey::RightShift);
-    QVERIFY(keys.isDown(VirtualKey::Shift));
-    keys.release(VirtualKey::RightShift);
-    QVERIFY(keys.isDown(VirtualKey::Shift)); // the left hand still holds it
-    keys.release(VirtualKey::LeftShift);
-    QVERIFY(!keys.isDown(VirtualKey::Shift));
-    // Right Alt alone makes plain Alt down and leaves Control up.
-    keys.press(VirtualKey::RightAlt);
-    QVERIFY(keys.isDown(VirtualKey::Alt));
-    QVERIFY(!keys.isDown(VirtualKey::Control));
-    keys.release(VirtualKey::RightAlt);
+    keys.press(left);
+    keys.press(right);
+    QVERIFY(keys.isDown(eitherHand));
+    keys.release(right);
+    QVERIFY(keys.isDown(eitherHand)); // the left hand still holds it
+    keys.release(left);
+    QVERIFY(!keys.isDown(eitherHand));
+    // The right hand alone makes its own plain code down and leaves the other two up.
+    keys.press(right);
+    QVERIFY(keys.anyDown());
+    for (int plain : {VirtualKey::Shift, VirtualKey::Control, VirtualKey::Alt})
+        QCOMPARE(keys.isDown(plain), plain == eitherHand);
+    keys.press(left);
+    keys.release(left);
+    QVERIFY(keys.isDown(eitherHand)); // now the right hand still holds it
+    keys.release(right);
     QVERIFY(!keys.anyDown());
 }
 
@@ -74,6 +101,8 @@
     QTest::newRow("mouse before keys") << QList<int>{32, 2} << QList<int>{} << 2 << 0;
     QTest::newRow("left button first") << QList<int>{6, 4, 1} << QList<int>{} << 1 << 0;
     QTest::newRow("left shift") << QList<int>{VirtualKey::LeftShift} << QList<int>{} << 16 << 0;
+    QTest::newRow("left control") << QList<int>{VirtualKey::LeftControl} << QList<int>{} << 17 << 0;
+    QTest::newRow("left alt") << QList<int>{VirtualKey::LeftAlt} << QList<int>{} << 18 << 0;
     QTest::newRow("right shift") << QList<int>{VirtualKey::RightShift} << QList<int>{} << 16
                                  << -127;
     QTest::newRow("right control")
@@ -88,10 +117,19 @@
     QTest::newRow("shift before control, with its own right-hand state")
         << QList<int>{VirtualKey::LeftControl, VirtualKey::RightShift} << QList<int>{} << 16
         << -127;
+    // A right-hand key held behind a modifier that loses gives the winner no right-hand state.
+    QTest::newRow("left shift before right control")
+        << QList<int>{VirtualKey::LeftShift, VirtualKey::RightControl} << QList<int>{} << 16 << 0;
+    // Windows sends this pair for AltGr; Control (17) is below Alt (18).
+    QTest::newRow("left control before right alt")
+        << QList<int>{VirtualKey::LeftControl, VirtualKey::RightAlt} << QList<int>{} << 17 << 0;
     // Right Shift here is only toggled, not down, so it neither wins nor gives A a right-hand
     // state.
     QTest::newRow("ordinary key has no right-hand state")
         << QList<int>{65} << QList<int>{161} << 65 << 0;
+    // A button beats even a held Right Shift, and has no right-hand state either.
+    QTest::newRow("mouse button before right shift")
+        << QList<int>{VirtualKey::RightShift, VirtualKey::LeftButton} << QList<int>{} << 1 << 0;
     // A toggle bit without the down bit is no press, so the scan finds nothing.
     QTest::newRow("toggled key that is up") << QList<int>{} << QList<int>{65} << 0 << 0;
     // Lock keys count only when pressed: their standing light is no press.
@@ -126,5 +164,36 @@
     }
 }
 
+void tst_KeyScan::scanFollowsReleases_data() {
+    addModifierPairs();
+}
+
+void tst_KeyScan::scanFollowsReleases() {
+    QFETCH(int, eitherHand);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    KeyStateTable keys;
+    for (int c : {65, left, right})
+        keys.press(c);
+    std::optional<ScanHit> hit = ScanKeyStates(keys);
+    QVERIFY(hit.has_value());
+    QCOMPARE(hit->code, eitherHand);
+    QCOMPARE(hit->rightHandState, qint16(-127));
+    // The left hand keeps the plain code down; the right key may stay toggled but is up.
+    keys.release(right);
+    hit = ScanKeyStates(keys);
+    QVERIFY(hit.has_value());
+    QCOMPARE(hit->code, eitherHand);
+    QVERIFY(hit->rightHandState >= 0);
+    // With both hands up, A is the lowest code still down.
+    keys.release(left);
+    hit = ScanKeyStates(keys);
+    QVERIFY(hit.has_value());
+    QCOMPARE(hit->code, 65);
+    QCOMPARE(hit->rightHandState, qint16(0));
+    keys.release(65);
+    QVERIFY(!ScanKeyStates(keys).has_value());
+}
+
 QTEST_APPLESS_MAIN(tst_KeyScan)
 #include "tst_KeyScan.moc"
